In the Yjs oracle tests for text sessions, both replicas get each confirmed update at once, one frame at a time. The update stream is built to carry several frames, and a client that was offline gets what it missed that way. We want the tests to let a replica fall behind and later catch up from a single stream. They should cover a replica that goes on typing in an open session meanwhile, and one that falls behind before the text box exists. Both replicas and the Yjs peer must end up with the same projection.

The service in this test turns each update into a stream with `test::frame` and hands it to a board through `deliver` straight away. In `from_replica` the board that did not send the update gets it, and in `from_peer` both boards get each update the peer answers with. Every stream a board receives therefore holds exactly one frame, and no board is ever more than one update behind when a frame arrives.

That leaves a real part of the protocol without an oracle check. `wire::decode_stream` splits a stream into envelopes in order, so a stream of several frames is the normal form for a client that has missed something. The end of `deliver` is already written per envelope: it applies `envelope.update`, passes the commands to the world and appends the batches. With one frame per stream that body never runs twice for one stream.

The missing piece is a way for a board to be behind. I want the service to hold back the frames for one board, keep them in order, and later deliver them as one stream. This belongs in `Service`, because only the service knows the sequence of confirmed updates and which boards each of them goes to.

One alternative is to let each test build a long stream with `test::frame` and pass it on. That duplicates the numbering in `seq_`, and `deliver` is private for good reason. Another is to collect bare updates and apply them one after the other later, but that bypasses the point of interest, which is several frames inside one stream. Joining the frame bytes is enough, since each frame carries its own length prefix.

For the state I use a map from the board's address to the waiting bytes. `from_replica` already tells the sender apart by address, so this follows the same idea. The presence of a key means that the board is held, even while no bytes wait for it yet, so no separate flag can disagree with the buffer. Holding a board a second time uses `try_emplace` and keeps what already waits.

A small private function, `send`, decides between the two paths. If the board has no entry in `held_`, the frame goes to `deliver` exactly as it does today. Otherwise the frame is appended to the waiting bytes. Both `from_replica` and `from_peer` go through it, so the existing tests, which never hold a board, still get one delivery per frame.

Releasing a board takes its entry out of the map with `extract` before the delivery, so frames confirmed afterwards reach the board directly again. It clears `batches` first, as the other two entry points do, so that a test sees just what the catching up produced. Releasing a board that was not held is a mistake in the test, and an `ASSERT_FALSE` reports it.

Holding affects incoming frames only. A held board can still commit locally, and its update can be passed to `from_replica` whenever the test likes. The peer is not part of this either: it keeps applying every bare update at once, so `expect_converged` still has a participant that is up to date to compare against.

The first case keeps a session open on the held board. The text starts as "hello", the first board inserts "1" at offset 0, and the peer, which already has that, inserts "2" at index 3. The first board then reads "1he2llo" while the held board still reads "hello". With the present lines the second board would already have moved to "1hello" and then to "1he2llo", one stream at a time, and a test could not stop that.

While held, the second board types "3" at offset 5 and reads "hello3". On release it gets two frames in one stream and must read "1he2llo3". I choose three different spots on purpose. If two participants inserted at the same offset, the order would depend on how the CRDT breaks ties between clients, and the expected string would rest on something the case is not about.

The editor depends on the batches as much as on the text. Two frames for one open session must give two batches, and the second must name the first's revision as its base, otherwise the editor's block list could not follow. The next letter, typed at offset 8, must then name the last batch's revision as its own base. This is the same relation that the tests already rely on after a single remote update, and it shows that the session survived the catching up.

The `batches` member needs some care here, because `from_replica` clears it. The checks on revisions therefore have to come before the held board's two updates go out. After both have been sent, the first board must read "1he2llo34", and `expect_converged` compares both boards with the peer.

The second case holds the board before the text box is spawned. Its world is empty until the release, although three updates have been confirmed: the spawn of "ab", "cdef" and "gh", the peer's removal of the middle block, and an "X" typed in front of "gh". Each later frame needs the one before it, so the result "ab" and "Xgh" pins down the order. The board has no session, so the release must leave `batches` empty. A further insertion by the peer, "Y" at index 2 of the first block, then checks that the board receives frames directly again and reads "abY" and "Xgh".

I leave out two situations. Releasing a board for which nothing waits would pass an empty stream to the decoder, which probably gives no envelopes, but neither case needs it. I also leave out typing into a block that somebody else deletes meanwhile, because that is a question about deletion and not about how frames arrive. Apart from the new functions and cases, only the comments that describe the file and the service need to mention that frames can wait, and `<map>` has to be included.

@@ -1,6 +1,9 @@
 // Text sessions and local commits with Yjs: an anchor whose block a Yjs peer deleted, and
 // two authority replicas and a Yjs peer exchanging commits, typing and an undo as frames
-// of the update stream until all three project the same.
+// of the update stream until all three project the same, also when one replica gets its
+// frames late and all at once.
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include <crdt/doc.hpp>
@@ -32,7 +35,8 @@
 using varkel_base::json::Json;
 
 // The service: every update it confirms goes out as one frame of the stream to every
-// replica but its sender, and to the Yjs peer.
+// replica but its sender, and to the Yjs peer. The frames for a replica that is held back wait,
+// and it gets them as one stream when it is released.
 class Service {
  public:
   // All three participants start from the same base bytes, so later updates find the structures
@@ -54,7 +58,7 @@
     batches.clear();
     ++seq_;
     const auto stream = test::frame(1, seq_, 0, "ev-" + std::to_string(seq_), update);
-    deliver(&from == &a_ ? b_ : a_, stream);
+    send(&from == &a_ ? b_ : a_, stream);
     // The peer applies the bare update, not the frame. It must not answer with updates of its own:
     // merging a confirmed change may not make Yjs write anything new.
     const Json caused = peer_.call({{"cmd", "apply"}, {"doc", 0}, {"update", to_hex(update)}})["updates"];
@@ -68,9 +72,21 @@
     const Json answer = peer_.call({{"cmd", "ops"}, {"doc", 0}, {"transactions", Json::array({ops})}});
     for (const Json& update : answer["updates"]) {
       const auto stream = test::frame(1, ++seq_, 0, "", from_hex(update.get<std::string>()));
-      deliver(a_, stream);
-      deliver(b_, stream);
+      send(a_, stream);
+      send(b_, stream);
     }
+  }
+
+  // From now on the board's frames wait, as for a client that is offline. Only what it would
+  // receive is held back: it can still commit, and its own updates can still be sent.
+  void hold(TextBoard& board) { held_.try_emplace(&board); }
+  // Hands the board all frames it missed as one stream, in the order they were confirmed. Later
+  // frames reach it directly again.
+  void release(TextBoard& board) {
+    batches.clear();
+    const auto held = held_.extract(&board);
+    ASSERT_FALSE(held.empty()) << "the board was not held back";
+    deliver(board, held.mapped());
   }
 
   Json peer_snapshot() {
@@ -110,6 +126,15 @@
       batches.insert(batches.end(), outcome->batches.begin(), outcome->batches.end());
     }
   }
+  // One frame for the board: delivered at once, or put behind those already waiting for it.
+  void send(TextBoard& to, const std::vector<std::uint8_t>& stream) {
+    const auto held = held_.find(&to);
+    if (held == held_.end()) {
+      deliver(to, stream);
+    } else {
+      held->second.insert(held->second.end(), stream.begin(), stream.end());
+    }
+  }
 
   // Declared before the peer and the boards because members are initialised in this order and all
   // of them are built from these bytes.
@@ -118,6 +143,8 @@
   TextBoard a_;
   TextBoard b_;
   std::uint64_t seq_ = 0;
+  // The waiting frames of each board held back; a board without an entry gets its frames at once.
+  std::map<const TextBoard*, std::vector<std::uint8_t>> held_;
 };
 
 // The Yjs peer's op removing blocks of entity 7's text.
@@ -213,6 +240,66 @@
   }
 }
 
+TEST(TextSessionOracle, AReplicaHeldBackKeepsTypingAndCatchesUpFromOneStream) {
+  Service service;
+  TextBoard& a = service.a();
+  TextBoard& b = service.b();
+  service.from_replica(a, a.spawn_text({"hello"}));
+  a.open(at(0, 0));
+  b.open(at(0, 5));
+  service.hold(b);
+  // The three insertions stand at different places, so the result does not depend on how
+  // concurrent insertions at one place are ordered. The peer already has the 1 when it adds the 2.
+  auto first = a.apply({Local::InsertText{false, Json::object(), at(0, 0), "1"}});
+  ASSERT_TRUE(first.has_value()) << message(first.error().error);
+  service.from_replica(a, first->update);
+  service.from_peer(Json::array({in_first_block({{"op", "insert"}, {"index", 3}, {"text", "2"}})}));
+  EXPECT_EQ(a.texts(), std::vector<std::string>{"1he2llo"});
+  auto typed = b.apply({Local::InsertText{false, Json::object(), at(0, 5), "3"}});
+  ASSERT_TRUE(typed.has_value()) << message(typed.error().error);
+  EXPECT_EQ(b.texts(), std::vector<std::string>{"hello3"});
+
+  service.release(b);
+  EXPECT_EQ(b.texts(), std::vector<std::string>{"1he2llo3"});
+  // One batch per frame, each based on the one before, and the next edit is based on the last.
+  ASSERT_EQ(service.batches.size(), 2u);
+  EXPECT_EQ(service.batches[1].base_revision, service.batches[0].revision);
+  auto next = b.apply({Local::InsertText{false, Json::object(), at(0, 8), "4"}});
+  ASSERT_TRUE(next.has_value()) << message(next.error().error);
+  EXPECT_EQ(next->batch.base_revision, service.batches[1].revision);
+
+  service.from_replica(b, typed->update);
+  service.from_replica(b, next->update);
+  EXPECT_EQ(a.texts(), std::vector<std::string>{"1he2llo34"});
+  service.expect_converged();
+}
+
+TEST(TextSessionOracle, AReplicaHeldBackBeforeTheSpawnGetsTheBoxAndItsEditsInOrder) {
+  Service service;
+  TextBoard& a = service.a();
+  TextBoard& b = service.b();
+  service.hold(b);
+  // Three frames, each of which needs the one before it.
+  service.from_replica(a, a.spawn_text({"ab", "cdef", "gh"}));
+  service.from_peer(Json::array({remove_blocks(1, 1)}));
+  a.open(at(1, 0));
+  auto typed = a.apply({Local::InsertText{false, Json::object(), at(1, 0), "X"}});
+  ASSERT_TRUE(typed.has_value()) << message(typed.error().error);
+  service.from_replica(a, typed->update);
+  EXPECT_TRUE(b.world.entities.empty());
+
+  service.release(b);
+  // The second board has no open session, so there is nobody to give a batch to.
+  EXPECT_TRUE(service.batches.empty());
+  EXPECT_EQ(b.texts(), (std::vector<std::string>{"ab", "Xgh"}));
+  service.expect_converged();
+
+  // After the release a frame reaches the board at once again.
+  service.from_peer(Json::array({in_first_block({{"op", "insert"}, {"index", 2}, {"text", "Y"}})}));
+  EXPECT_EQ(b.texts(), (std::vector<std::string>{"abY", "Xgh"}));
+  service.expect_converged();
+}
+
 TEST(TextSessionOracle, CommitsTypingAndUndoReachEveryReplicaAndTheYjsPeer) {
   Service service;
   TextBoard& a = service.a();
